The host unit test program always runs every test, whatever arguments it gets. Someone who works on the version resource alone still has the theme test overwrite and then delete their own app theme setting, and the resource tests need the host program beside the test program even when nobody wants them. Please let the command line pick the tests to run by name, leave named ones out with `--except`, and print the names with `--list`. A misspelt name or an empty choice must not look like a passing run. Without arguments, all present checks still run in their present order.

Today `main()` takes no parameters and calls five test functions in a fixed order: `testToUtf8`, `testAppTheme`, `testWindowLifeCycle`, `testVersionResource` and `testIconAndManifest`. Any argument on the command line is ignored, so there is no way to ask for a part of the run.

That would be a mere convenience if the tests had no needs or effects outside the process, but they have. The comment above `testAppTheme` says that the test works on the current user's real registry value and that the value is gone when the test ends. The comment above `main()` says that the last two tests need the host program in the same directory. A developer who only wants to check a resource therefore loses a theme setting, and one who only wants the text conversion gets failures if the host program is not there.

I want two ways to choose, because they serve different needs. Naming tests suits work on one area, and `--except` suits somebody who wants everything but the theme test. With names alone, the second person would have to list all the others and would silently miss any test that joins the program later. A `--list` option prints the names, each with a short description, and ends with exit code 0 without running anything.

The other obvious answer to the registry problem is to save the value at the start of `testAppTheme` and put it back at the end. That would help with this one effect, but it would not help a run without the host program, and a crash between the two steps would still lose the setting. Choosing tests covers both needs, and the theme test itself stays as it is. I only extend its comment to say how a run can leave the setting alone.

For the choice to work, the tests need names and a common call shape. Three of them already take nothing, while `testVersionResource` and `testIconAndManifest` take the path that `main()` builds with `besideThisProgram`. I let these two build the path themselves, so that a table of name, description and plain function pointer can hold every test. The alternative is to pass the path to all tests, which would give three functions a parameter that they ignore. Building the same path twice costs nothing that matters here.

The decision itself goes into `chooseTests`, which takes the list of known names and the arguments and returns the chosen names, or no value when the request makes no sense. It prints nothing and does not touch the table. That keeps it checkable with invented names, and it avoids a circular dependency, since the test of the choice is itself an entry in the table.

The main danger of such an option is a run that passes because it tested nothing. The exit code is computed from `gFailures`, and a run in which no test is called would print `0 failed` and return 0. So `chooseTests` refuses any argument that is not a known name, even beside valid ones, and it refuses a choice that leaves no test. `main()` answers a refusal with a usage text and the names, and returns 2. That keeps a wrong command line distinct from exit code 1, which stands for failed checks.

Take the argument `theme` first. Under the present lines all five functions run, because nothing reads the argument. Under the new lines `chooseTests` returns just `theme`, `main()` calls `testAppTheme`, and the other entries each give a line such as `left out: utf8`. The result then depends on the four theme checks alone.

Now take `--except theme` for a user whose `AppsUseLightTheme` is 0. Today the argument has no effect, and the value is gone after the run. With the choice in place, the named set is `theme`, the chosen tests are `selection`, `utf8`, `window`, `version` and `icon`, and the registry value stays 0. The output says `left out: theme` between the conversion checks and the window checks, so nobody reading the log mistakes it for a full run. If the user types `--except them` instead, nothing runs, the names are printed and the exit code is 2.

Order and repetition need a decision as well. `chooseTests` walks the known names rather than the arguments, so tests run in table order however they were typed, and `three one three` gives `one` and `three` once each. Keeping a single order is the safer choice, because tests that share a process and a user's registry are easier to reason about when they cannot be shuffled. `--except` counts only as the first argument. Anywhere else it is compared with the test names, matches none and is refused. The same happens to `--list` when it comes with other arguments.

A bare `--except` could be read as leaving nothing out, which would run everything. I refuse it, because it is more probably an unfinished command line, and running everything would then delete the very setting that the user was about to protect.

I read the arguments from `argv` and not through `CommandLineArgumentsUtf8`, although `command_line.h` offers it. That function belongs to the host code that this program exists to test, and a fault in it should not decide which tests run. The names are plain ASCII, so the narrow `argv` loses nothing that could match one of them.

A run without arguments keeps calling the five existing tests in the same sequence and still ends with the line that gives the number of failed checks. What it gains is a handful of checks on the choice, which come first. A script that looks at the exit code gets the same 0 or 1 as before. One that passes arguments which were ignored until now would be refused, and I think that is right, since ignoring them hides the mistake.

The test of the choice should pin down the full list for no arguments, the fixed order with a repeated name, the effect of `--except`, and each way to be refused: an unknown name with and without `--except`, a bare `--except`, one that excludes everything, and one that does not come first. Those refusals matter most, since each of them guards against a run that would test something other than what was asked and still look green. The `--list` output and the exit code 2 lie in `main()` itself, so trying them by hand once is enough.

@@ -1,8 +1,12 @@
 // Unit tests of the Windows host that need Windows itself (run under Wine): UTF-16 to UTF-8
 // conversion of command-line texts, the reading of the app theme, the window's life cycle,
 // and the resources that Tarnel.exe beside this program carries.
+//
+// Without arguments every test runs. Test names as arguments run just those tests, names after a
+// leading --except run all the others, and --list alone prints the names.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -22,6 +26,52 @@
 void check(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) ++gFailures;
+}
+
+// Picks the tests to run from names, which holds every test in running order: all of them without
+// arguments, otherwise the named ones or, after a leading --except, all but the named ones. Gives
+// nothing when a name is unknown or no test would be left, so that a misspelt name cannot end in a
+// run that passes without testing anything.
+std::optional<std::vector<std::string>> chooseTests(const std::vector<std::string>& names,
+                                                    const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return names;
+  const bool leaveOut = arguments.front() == "--except";
+  const std::set<std::string> named(arguments.begin() + (leaveOut ? 1 : 0), arguments.end());
+  // A bare --except is an unfinished command line rather than a wish to run everything.
+  if (named.empty()) return std::nullopt;
+  for (const std::string& name : named) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+  }
+  // Walks names and not the arguments: the running order stays the same however they were typed,
+  // and a name given twice counts once.
+  std::vector<std::string> chosen;
+  for (const std::string& name : names) {
+    const bool isNamed = named.count(name) != 0;
+    if (isNamed != leaveOut) chosen.push_back(name);
+  }
+  if (chosen.empty()) return std::nullopt;
+  return chosen;
+}
+
+// Uses names of its own, so it holds whatever tests this program has.
+void testSelection() {
+  using Names = std::vector<std::string>;
+  const Names all = {"one", "two", "three"};
+  const Names outer = {"one", "three"};
+  check(chooseTests(all, Names{}) == std::optional<Names>(all), "no arguments choose every test");
+  check(chooseTests(all, Names{"three", "one", "three"}) == std::optional<Names>(outer),
+        "named tests are chosen once each, in running order");
+  check(chooseTests(all, Names{"--except", "two"}) == std::optional<Names>(outer),
+        "--except chooses all but the named tests");
+  check(!chooseTests(all, Names{"one", "tow"}).has_value(),
+        "an unknown name is refused even beside a known one");
+  check(!chooseTests(all, Names{"--except", "tow"}).has_value(),
+        "an unknown name after --except is refused");
+  check(!chooseTests(all, Names{"--except"}).has_value(), "--except without a name is refused");
+  check(!chooseTests(all, Names{"--except", "one", "two", "three"}).has_value(),
+        "leaving out every test is refused");
+  check(!chooseTests(all, Names{"one", "--except"}).has_value(),
+        "--except is refused after a test name");
 }
 
 void testToUtf8() {
@@ -55,7 +105,8 @@
 }
 
 // Works on the current user's real registry value. Each step overwrites the one before, and the
-// last deletes the value to test the missing case, so it is gone when the test ends.
+// last deletes the value to test the missing case, so it is gone when the test ends. Starting the
+// program with --except theme leaves the user's setting alone.
 void testAppTheme() {
   using tarnel::host::SystemUsesDarkAppTheme;
   const DWORD dark = 0;
@@ -165,7 +216,8 @@
   return static_cast<const wchar_t*>(value);
 }
 
-void testVersionResource(const std::wstring& program) {
+void testVersionResource() {
+  const std::wstring program = besideThisProgram(L"Tarnel.exe");
   const DWORD size = GetFileVersionInfoSizeW(program.c_str(), nullptr);
   std::vector<BYTE> info(size);
   check(size && GetFileVersionInfoW(program.c_str(), 0, size, info.data()), "Tarnel.exe has a version");
@@ -227,7 +279,8 @@
   return LockResource(LoadResource(module, found));
 }
 
-void testIconAndManifest(const std::wstring& program) {
+void testIconAndManifest() {
+  const std::wstring program = besideThisProgram(L"Tarnel.exe");
   // Maps the program for its resources only; none of its code runs.
   HMODULE module =
       LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -258,17 +311,57 @@
   FreeLibrary(module);
 }
 
+struct Test {
+  // What the command line calls the test.
+  const char* name;
+  // What --list prints beside the name.
+  const char* subject;
+  void (*run)();
+};
+
+// Every test, in running order.
+constexpr Test kTests[] = {
+    {"selection", "the choice of tests by this program's arguments", testSelection},
+    {"utf8", "UTF-16 to UTF-8 conversion", testToUtf8},
+    {"theme", "the app theme; deletes the current user's AppsUseLightTheme", testAppTheme},
+    {"window", "the window's life cycle", testWindowLifeCycle},
+    {"version", "the host program's version resource", testVersionResource},
+    {"icon", "the host program's icon and manifest", testIconAndManifest},
+};
+
+void printTests() {
+  for (const Test& test : kTests) std::printf("  %-9s  %s\n", test.name, test.subject);
+}
+
 }  // namespace
 
-// Needs Tarnel.exe in the same directory for the last two tests. The exit code is 0 only when
-// every check passed.
-int main() {
-  testToUtf8();
-  testAppTheme();
-  testWindowLifeCycle();
-  const std::wstring program = besideThisProgram(L"Tarnel.exe");
-  testVersionResource(program);
-  testIconAndManifest(program);
+// Needs Tarnel.exe in the same directory for the last two tests. The exit code of a test run is 0
+// only when every check in it passed and 1 otherwise; arguments that make no sense give 2.
+int main(int argc, char** argv) {
+  // Taken from argv and not from the host's own command-line code, which is under test here.
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (arguments.size() == 1 && arguments.front() == "--list") {
+    printTests();
+    return 0;
+  }
+
+  std::vector<std::string> names;
+  for (const Test& test : kTests) names.push_back(test.name);
+  const std::optional<std::vector<std::string>> chosen = chooseTests(names, arguments);
+  if (!chosen) {
+    std::printf("arguments: --list, or [--except] and test names that leave a test to run\n");
+    printTests();
+    return 2;
+  }
+
+  for (const Test& test : kTests) {
+    if (std::find(chosen->begin(), chosen->end(), test.name) != chosen->end()) {
+      test.run();
+    } else {
+      // Said in the output so that a partial run is not taken for a whole one.
+      std::printf("left out: %s\n", test.name);
+    }
+  }
   std::printf("%d failed\n", gFailures);
   return gFailures == 0 ? 0 : 1;
 }
